When the files of a run move on this computer because a folder above them is renamed, the run does not follow them. A move that names the folder leaves the dropped movies and the EDL inside it at their old locations, and their recorded stamps stay under the old paths as well. The run then points at files that no longer exist there. A move of a folder should carry along every dropped file, the EDL and every stamp below it, at any depth. Moves that name a single file must keep working as they do today, in the given order.

relocateFiles takes pairs of URLs and goes through them in order. For each pair it replaces a dropped file's URL with `to` when CopyPlanner::samePath says that the URL equals `from`, and it treats the EDL the same way. RunState::relocate calls that function first and then moves the stamps: it standardizes `from`, looks for exactly that key in `stamps`, and stores the value again under the standardized `to`.

Both halves therefore recognise only a move that names the file itself. If the pair names a folder, samePath is false for every movie inside it and `stamps.contains(old)` is false too, because stamps are recorded for files and not for their folder. The move is ignored without any sign of it. That matters because a run can be kept and taken up again, and firstChangedFile is consulted before a kept run is resumed. A file that is no longer at its recorded path counts as changed there, although its bytes are the same.

Take a movie at /Show/Act1/movies/floor.mov and a move from /Show/Act1 to /Show/ActOne. Today the URL remains /Show/Act1/movies/floor.mov, and its stamp remains under that same path. With the new behaviour the URL becomes /Show/ActOne/movies/floor.mov, and the stamp is found under /Show/ActOne/movies/floor.mov with the same size and date. Both have to change together, because a new URL with a stamp left at the old key would still look like a changed file.

For the URLs I want one function that answers where a URL is after a move. It gives `to` when samePath holds, a location below `to` when the URL lies inside `from`, and nothing otherwise. CopyPlanner::isInside already answers the middle question, and its contract is strict: the folder itself and siblings that merely share its name's prefix do not count. So a move of /Show/Act1 leaves /Show/Act10/floor.mov alone. The dropped files and the EDL can both use this function, which keeps the two branches of relocateFiles from drifting apart.

The tempting way to build the new URL is to cut the old folder off the standardized path and put the new one in front. I decide against that, because CopyPlanner::standardizedPath returns names in composed Unicode form. If a movie's name is stored with a separate accent character, the resulting URL would spell it with a single composed character. On a volume that distinguishes the two forms, that URL names no file. The standardized form is meant for comparing locations, not for opening them.

Instead I take only the depth from the standardized forms: the number of components in the URL's path minus the number in the folder's path. For the example that is four minus two, so two names lie below the folder. I then take the last two names from QDir::cleanPath of the URL's local file and append them to `to` with CopyPlanner::appending, one component at a time. cleanPath resolves "." and ".." without touching the spelling of the names, and Unicode composition never adds or removes a slash, so the depth fits both forms.

The stamps need a different treatment. Their keys are already standardized paths, so composed names are exactly what is wanted there, and working on the strings is right. I could instead derive the key changes from the dropped files and the EDL, but the present code moves a stamp whether or not a file in the list refers to it, and I want to keep that. Going over the map directly also avoids turning a key back into a URL.

For each stamp there are three cases. A key equal to the old path goes to the new path, as now. A key that begins with the old path plus a slash keeps its remainder and gets the new path plus a slash in front. Any other key stays. The slash is added only when the path does not already end in one, so that the root directory does not produce a double slash. It is also what keeps /Show/Act10 from being taken for something inside /Show/Act1.

I collect the stamps that move in a map of their own and merge it into the remaining ones at the end. Changing the map while walking through it would be fragile, and a folder moved to a place below its old location could have its new keys matched a second time. Merging last also preserves today's rule for collisions: a stamp that arrives at a path replaces the one recorded there before, just as the present `stamps.insert` does.

The order of moves keeps its meaning. With /Show/Act1 to /Show/ActOne followed by /Show/ActOne/floor.mov to /Show/ActOne/final.mov, a movie that starts at /Show/Act1/floor.mov ends at /Show/ActOne/final.mov, and its stamp does too, since each pair is applied to the result of the one before. A pair naming a single file behaves as before: the samePath branch still assigns `to` itself, and no dropped file can sit below another file. The callers that pass renames of individual movies probably never reach the new branch.

Neither signature changes, so everything can stay in file-local helpers, and `stamps` keeps its type and its key form, which matters because a run is meant to be kept. The stamps can be carried over unchanged because renaming a folder does not alter the size or modification time of the files in it. The comments on relocateFiles and relocate, as well as the summary at the top, speak only of renamed files and should mention folders.

Tests should pin down a folder move with a movie one level down, another two levels down and the EDL beside them, checking both URLs and stamp keys. Further cases are a sibling folder with the same prefix, which must not move, a folder move followed by a file move, and a name with a decomposed accent, whose URL must keep its spelling while its stamp is still found through standardizedPath. The existing single-file chain from A to B to C should be asserted alongside them.

@@ -3,31 +3,92 @@
  * list of copies, the table rows, the submission request and the EDL rewritten to the new clip
  * names. stampFiles records each source's size and modification time and snapshots the rewritten
  * EDL; firstChangedFile later compares the files on disk against those stamps, and relocate
- * carries paths and stamps along when sources are renamed. Paths are compared in CopyPlanner's
- * standardized form.
+ * carries paths and stamps along when sources, or folders that hold them, are renamed. Paths are
+ * compared in CopyPlanner's standardized form.
  */
 #include "app/RunState.h"
 
 #include "core/naming/Naming.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessera {
 
+namespace {
+
+// The names a path is made of: "/Show/Act1/floor.mov" gives three.
+QStringList pathNames(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path with a slash at its end, the prefix of everything below it.
+QString folderPrefix(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Where `url` is once `from` has become `to`: `to` itself for the moved item, the same place below
+// `to` for anything inside a moved folder, nothing for a URL the move does not touch.
+std::optional<QUrl> movedURL(const QUrl &url, const QUrl &from, const QUrl &to)
+{
+    if (CopyPlanner::samePath(url, from))
+        return to;
+    if (!CopyPlanner::isInside(url, from))
+        return std::nullopt;
+    // The standardized form recomposes Unicode names, so only the depth is taken from it. The
+    // names are appended as the URL spells them, for volumes that tell the two forms apart.
+    const qsizetype depth = pathNames(CopyPlanner::standardizedPath(url)).size()
+                            - pathNames(CopyPlanner::standardizedPath(from)).size();
+    const QStringList names = pathNames(QDir::cleanPath(url.toLocalFile()));
+    const QStringList below = names.mid(names.size() - depth);
+    QUrl moved = to;
+    for (const QString &name : below)
+        moved = CopyPlanner::appending(moved, name);
+    return moved;
+}
+
+// The stamps with the keys of the moved item, and of everything below it, on their new paths.
+QMap<QString, FileStamp> movedStamps(const QMap<QString, FileStamp> &stamps, const QUrl &from,
+                                     const QUrl &to)
+{
+    const QString oldPath = CopyPlanner::standardizedPath(from);
+    const QString newPath = CopyPlanner::standardizedPath(to);
+    const QString oldPrefix = folderPrefix(oldPath);
+    QMap<QString, FileStamp> result;
+    QMap<QString, FileStamp> moved;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (it.key() == oldPath)
+            moved.insert(newPath, it.value());
+        else if (it.key().startsWith(oldPrefix))
+            moved.insert(folderPrefix(newPath) + it.key().mid(oldPrefix.size()), it.value());
+        else
+            result.insert(it.key(), it.value());
+    }
+    // Merged last: a stamp that moves replaces one recorded at its new path before.
+    result.insert(moved);
+    return result;
+}
+
+} // namespace
+
 // Moves are applied in order, so a later move can carry a path an earlier one produced: with A to
-// B then B to C, a file at A ends at C.
+// B then B to C, a file at A ends at C. A move of a folder carries the files below it.
 void relocateFiles(QList<DroppedFile> &files, std::optional<QUrl> &edl,
                    const QList<std::pair<QUrl, QUrl>> &moves)
 {
     for (const auto &[from, to] : moves) {
         for (DroppedFile &file : files)
-            if (CopyPlanner::samePath(file.url, from))
-                file.url = to;
-        if (edl && CopyPlanner::samePath(*edl, from))
-            edl = to;
+            if (const auto moved = movedURL(file.url, from, to))
+                file.url = *moved;
+        if (edl)
+            if (const auto moved = movedURL(*edl, from, to))
+                edl = *moved;
     }
 }
 
@@ -137,12 +198,9 @@
 void RunState::relocate(const QList<std::pair<QUrl, QUrl>> &moves)
 {
     relocateFiles(files, edl, moves);
-    for (const auto &[from, to] : moves) {
-        // A rename keeps the size and the modification time.
-        const QString old = CopyPlanner::standardizedPath(from);
-        if (stamps.contains(old))
-            stamps.insert(CopyPlanner::standardizedPath(to), stamps.take(old));
-    }
+    // A rename keeps the size and the modification time, and so does a rename of the folder above.
+    for (const auto &[from, to] : moves)
+        stamps = movedStamps(stamps, from, to);
 }
 
 // Compared as sets of standardized paths: order and repeats in the given list do not matter, and
